In a line of related characters, the keyboard can only go from one link to the next with Tab. Up, Down, Home and End do nothing of their own there, although the links stand one under the other like a list. Up and Down should move the focus to the neighbouring link of the same line, and Home and End to its first and last. The newly focused link should be scrolled into view. When there is no link to move to, or a modifier such as Ctrl or Shift is held, the key should do what it does today.

Today `CharacterLink::keyPressEvent` acts on the keys that choose a character, with Space among them calling `click()`, and its `default` branch hands everything else to `ClickLabel::keyPressEvent`. Up, Down, Home and End therefore have no meaning of their own on a link. `ClickLabel` declares no key handler, so the call ends in `QLabel`, which ignores keys when there is no text interaction, and the constructor sets exactly `Qt::NoTextInteraction`. The key then travels on to the parents, and the focus stays where it is.

The only keyboard route between links is thus Tab, which the `Qt::StrongFocus` policy allows. A `RelatedLinks` line shows its links one under the other, and it looks like a list, so a user expects the arrows to work in it. Going back up, or reaching the end of a long line, costs one Tab or Shift+Tab per link, while Home and End could do it in one press.

The natural place for the policy might seem to be `RelatedLinks`, since it owns the order. However, the key event arrives at the focused `CharacterLink`, whose `keyPressEvent` is already overridden, while `RelatedLinks` declares no key handler and the class declarations stay as they are. I therefore let the link ask its parent: `qobject_cast<RelatedLinks*>(link->parentWidget())` gives the line, and the public `links()` gives the order. File-local helpers keep this out of the handler, and nothing new becomes visible to callers.

I split the work into three helpers. `targetOf` is pure index arithmetic: it takes the key, the current index and the count, and returns the index to go to, or the same index if the key moves nowhere. `linkFrom` finds the line and the link's position in it, and turns an unchanged index into a null pointer. `reveal` does the scrolling. The handler then focuses and reveals a link if `linkFrom` returns one, and otherwise calls `ClickLabel::keyPressEvent` as it does now.

Take a line with three links, for é, e and U+0301, with the focus on é at index 0. At present, Down reaches the `default` branch, goes to `ClickLabel` and leaves the focus on é. With the new lines, `targetOf` gets index 0 and count 3 and returns 1, so e takes the focus. End from é returns 2 and goes straight to U+0301. Up from é returns 0, which equals the current index, so `linkFrom` returns null and the key goes to `ClickLabel` just as before.

That last case is a deliberate choice over wrapping around. The details probably sit in something that scrolls, and Up at the first link or Down at the last is then a useful way to keep scrolling past the line. Wrapping would trap the key inside the line. The price is that an arrow that does move the focus is accepted by the link and no longer reaches the parents, so an enclosing scroll area does not also take its ordinary step. That is the behaviour a caller can notice, and it is what I want, because the two movements together would be confusing.

Moving the focus with `setFocus` does not scroll by itself. `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus` on a child. Without further care, Down could put the focus on a link below the visible part. `reveal` therefore walks up through the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. If there is none, the loop simply finds nothing. I pass margins of 0, so the view moves only as far as the link itself needs.

Modifiers need some attention. Ctrl+Home or Shift+Down may mean something to the surrounding window, so `linkFrom` returns null when any modifier is held and the key goes on as today. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Treating it like Ctrl would break the feature there, so I clear that flag before the comparison.

Two other situations fall out safely. A link that its line no longer lists is not found in `links()`, so a late key press on it moves nothing, and a link whose parent is not a `RelatedLinks` fails the cast. A line with a single link returns index 0 for all four keys, so each of them passes through. The order the arrows follow is the order in which `links_` is filled, directly after `addWidget` puts the link in the layout, and I note that dependency beside the `push_back`, because a later change could easily break it unnoticed.

A test should fill a line with at least three characters, focus the first link, and check that Down, End, Up and Home move the focus to the second, the last, the one before the last and the first again. It should also check that Up on the first link and Ctrl+Down anywhere leave the focus alone, that `chosen` is not emitted by any of these keys, and that a link outside the view becomes visible once an arrow reaches it. It still has to be checked that the surrounding window does not claim the plain arrows through a shortcut, because a shortcut would take them before the link does.

@@ -1,11 +1,65 @@
 #include "find/RelatedLinks.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace glifora {
+
+namespace {
+
+// Where a key takes the focus in a line of count links, from the one at
+// index: index itself when the key moves nowhere.
+std::size_t targetOf(int key, std::size_t index, std::size_t count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return index > 0 ? index - 1 : index;
+        case Qt::Key_Down:
+            return index + 1 < count ? index + 1 : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return index;
+    }
+}
+
+// The link of the same line that the key moves to, null when it moves
+// nowhere.
+CharacterLink* linkFrom(const CharacterLink* link, const QKeyEvent* e) {
+    // The keypad's arrows count too; with Ctrl, Shift and the like the key
+    // is someone else's.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    const auto* line = qobject_cast<RelatedLinks*>(link->parentWidget());
+    if (!line)
+        return nullptr;
+    const std::vector<CharacterLink*> links = line->links();
+    const auto at = std::find(links.begin(), links.end(), link);
+    if (at == links.end())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(at - links.begin());
+    const std::size_t target = targetOf(e->key(), index, links.size());
+    return target == index ? nullptr : links[target];
+}
+
+// Scrolls whatever the widget lies in until it is seen: a scroll area
+// follows the focus by itself only when Tab moves it.
+void reveal(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(widget, 0, 0);
+    }
+}
+
+}  // namespace
 
 CharacterLink::CharacterLink(char32_t c, const QString& named, const QString& keys,
                              const QString& keysWords, QWidget* parent)
@@ -14,6 +68,7 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setWordWrap(true);
+    // Tab stops at each link; the arrows, Home and End move within a line.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Drawn as a link: underlined, in the palette's link colour.
@@ -39,8 +94,15 @@
             click();
             return;
         default:
-            ClickLabel::keyPressEvent(e);
+            break;
     }
+    if (CharacterLink* next = linkFrom(this, e)) {
+        next->setFocus(Qt::OtherFocusReason);
+        reveal(next);
+        return;
+    }
+    // At either end of the line too: the arrows may still scroll.
+    ClickLabel::keyPressEvent(e);
 }
 
 void CharacterLink::paintEvent(QPaintEvent* e) {
@@ -76,6 +138,7 @@
         // it: it may take the focus at once.
         if (isVisible())
             link->show();
+        // In the order of the layout: the arrows follow it.
         links_.push_back(link);
     }
 }
